The regulator parameters dialog does not show whether a gain or an inversion flag on screen is what the controller holds. An edited field looks the same as one just read. After an unanswered read the fields show the last block received, or zeros, as if they were the controller's values.

Beside each of the five parameters, show the controller's last confirmed value whenever the field differs from it, and say so when that value is not known, including after a write that was not confirmed. Log texts and the exchange with the controller stay as they are; the window may become wider.

The controller is the only store for these gains and inversion flags, so the operator needs to know whether the dialog shows what the controller holds. At present the fields serve both as the display of what was read and as the place where new values are typed. Nothing beside them tells these two meanings apart. The memo records that an exchange took place, but not which parameter differs now.

The unanswered read is the sharpest case. `finishRead` logs either success or the "ЗМТ не отвечает" error and then calls `showParameters()` in both cases. Its own comment says that this shows the last block ever received, or zeros. On a first opening without an answer, the operator therefore sees zero gains that no controller ever sent.

A confirmed write followed by an unanswered read is worse. Suppose the last block received has 12 in `edKF0`, and the operator writes 20 and the controller accepts it. The accepted block is the outgoing one, so `parametersIn()` probably still holds 12. If the next read times out, the field goes back to 12 although the controller has just confirmed 20. With the present lines the operator sees 12 and a general error in the memo. With the new lines the field still shows 12, but the note beside it reads "в ЗМТ: 20".

I considered changing what an unanswered read displays, for example by leaving the fields alone. That would alter behaviour which the comment states as deliberate, and tests may well rely on it. It would also do nothing for a field the operator has simply edited. Comparing each field with a confirmed value covers both situations and leaves the present display rule as it is.

For the presentation I choose a short text over a background colour. `TEdit` has `setColor`, but a plain `QCheckBox` has no counterpart, so the gains and the flags would need two different kinds of mark. A colour also says only that something differs, while the text gives the value that would be overwritten. The third grid column is free in the gain rows, and the flag rows can give it up if the check box spans two columns instead of three.

The note has three states. It is empty when the field equals the confirmed value, it shows "в ЗМТ: " with the value when they differ, and it shows "в ЗМТ: ?" when no value is confirmed. For an opening read without an answer, the five fields look plain today. With the new lines all five notes read "в ЗМТ: ?", so the zeros no longer pass for the controller's settings.

The rules for the confirmed value follow from what each outcome proves. An answered read confirms `parametersIn()`. A read that times out proves nothing new and cannot change the controller, so the earlier confirmation stays. This is exactly what makes the 12 and 20 example work.

A write confirms `parametersOut()` only when it is answered with status 0. If the answer is missing, or the status reports a memory failure, the controller may hold the old block, the new one or a damaged one. Keeping the earlier value would then be a guess, so the confirmation is dropped and every note shows the question mark. I take `parametersOut()` to be the block handed to `requestParameterWrite`, which the connection's interface suggests but which still has to be checked. Using that block rather than the fields matters, because the operator may type on while the write is under way, and such a later change has to be noted as a difference.

Closing the dialog during a write leaves the same uncertainty. `abandon` stops waiting while the request stays with the connection, so the block may still reach the controller. It therefore has to drop the confirmation when the stage is `WriteSending` or `WriteAnswer`. The menu code creates a form with `new` and starts the opening read, so this matters mainly if a closed dialog is ever used again. It costs little and keeps the rule complete.

The notes have to follow every change of a field, whoever makes it. I connect to `textChanged` and `toggled` rather than to a signal for user input only, because `showParameters()` probably sets the fields from code. These signals are not emitted when a field keeps its content, so each change of the confirmed value also refreshes its note directly. The constructor likewise sets all five notes to the unknown state explicitly, because a check box that starts unchecked and stays so never emits `toggled`.

The confirmed value can live in a dynamic property of its note, stored as the text the field would show. A missing property then means "not known" without a separate flag, and `setProperty` with an invalid `QVariant` removes it. The class interface stays unchanged, since the helpers are local to this source file and reach the fields through the form's public pointers. Comparing texts is enough for the gains: an emptied field differs from every number, so its note shows what the controller holds.

The layout needs some care, because a note that changes its width would move the controls around it while the operator types. Each note therefore gets a fixed width, measured for the widest of its possible values: the question mark, "255" for a byte, and both flag words. The window will probably become slightly wider as a result, but its width will not depend on the state of the notes.

There is one boundary case I accept. `finishRead` receives `answered` as false for a timed-out wait, and a block may still have arrived during its last poll. The fields then show that block while the notes keep the earlier confirmation or the question mark. This agrees with the error in the memo, and pressing the read button again settles it. Deciding differently here would make the notes contradict the log.

A test should first check that all five notes are empty after an answered read, that changing a gain brings up the value that was read, and that restoring it clears the note. It should then confirm a write and let the following read time out, expecting the written value beside the restored field. An unanswered write and one with a nonzero status should both give question marks. The memo texts should be compared as well, because they must not change in any of these cases.

@@ -11,11 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "control/Entries.h"
 #include "platform/ui/Dialogs.h"
@@ -78,6 +81,74 @@
   return b;
 }
 
+// ---- what the controller holds, beside each parameter ----
+// A note beside a field tells the controller's value whenever the field shows another one.
+// The value the controller has confirmed is kept as a property of the note, written as the
+// field would show it; a note without the property stands for a value that is not known.
+constexpr char kHeldProperty[] = "heldValue";
+
+QString flagText(bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+QString noteText(const QString& value) { return QStringLiteral("в ЗМТ: ") + value; }
+
+QString noteName(const QWidget* field) { return field->objectName() + QStringLiteral("Held"); }
+
+// What a field shows, in the form the notes keep.
+QString shownValue(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(field)) return flagText(box->isChecked());
+  const auto* edit = qobject_cast<const TEdit*>(field);
+  return edit ? edit->text() : QString();
+}
+
+void refreshNote(QLabel* note, const QWidget* field) {
+  const QVariant held = note->property(kHeldProperty);
+  if (!held.isValid())
+    note->setText(noteText(QStringLiteral("?")));
+  else if (held.toString() == shownValue(field))
+    note->clear();
+  else
+    note->setText(noteText(held.toString()));
+}
+
+// Puts the note of a field into the third column of the field's row.
+QLabel* addNote(QGridLayout* grid, int row, const QWidget* field, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(noteName(field));
+  note->setToolTip(QStringLiteral("Последнее значение, подтверждённое ЗМТ (? - неизвестно)"));
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, colors::red);
+  note->setPalette(pal);
+  // Room for the widest text, so that nothing moves when the note changes.
+  int width = 0;
+  for (const QString& value : {QStringLiteral("?"), QStringLiteral("255"), flagText(false), flagText(true)})
+    width = qMax(width, note->fontMetrics().horizontalAdvance(noteText(value)));
+  note->setFixedWidth(width + 4);
+  grid->addWidget(note, row, 2, Qt::AlignLeft);
+  return note;
+}
+
+void setHeldValue(const QWidget* field, const QVariant& value) {
+  // The note sits in the same group box as its field.
+  auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+  note->setProperty(kHeldProperty, value);  // an invalid value removes the property
+  refreshNote(note, field);
+}
+
+// Takes the block as what the controller holds; nullopt: what it holds is not known.
+void setHeld(const TFormRegulator& form, const std::optional<PressConnection::ParameterBlock>& block) {
+  auto gain = [&block](const QWidget* field, size_t at) {
+    setHeldValue(field, block ? QVariant(QString::number((*block)[at])) : QVariant());
+  };
+  auto flag = [&block](const QWidget* field, size_t at) {
+    setHeldValue(field, block ? QVariant(flagText((*block)[at] != 0)) : QVariant());
+  };
+  gain(form.edKF0, kKF0);
+  gain(form.edKL0, kKL0);
+  gain(form.edKZ0, kKZ0);
+  flag(form.cbINVF0, kINVF0);
+  flag(form.cbINVL0, kINVL0);
+}
+
 }  // namespace
 
 TFormRegulator::TFormRegulator(PressConnection& connection, QWidget* parent)
@@ -93,6 +164,7 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+  setHeld(*this, std::nullopt);  // until the controller has answered
   showParameters();
 }
 
@@ -108,11 +180,16 @@
     edit->installEventFilter(this);
     grid->addWidget(edit, 0, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
+    QLabel* note = addNote(grid, 0, edit, this);
+    // Typed or set by the dialog: the note follows either way.
+    connect(edit, &QLineEdit::textChanged, note, [note, edit] { refreshNote(note, edit); });
   };
   auto invertBox = [this](QGridLayout* grid, QCheckBox*& box, const QString& name) {
     box = new QCheckBox(QStringLiteral("инвертировать сигнал датчика"), this);
     box->setObjectName(name);
-    grid->addWidget(box, 1, 0, 1, 3);
+    grid->addWidget(box, 1, 0, 1, 2);
+    QLabel* note = addNote(grid, 1, box, this);
+    connect(box, &QCheckBox::toggled, note, [note, box] { refreshNote(note, box); });
   };
   auto group = [this](const QString& title, QGridLayout*& grid) {
     auto* g = new QGroupBox(title, this);
@@ -356,19 +433,29 @@
   log(answered ? QStringLiteral("< Параметры получены") : QStringLiteral("ОШИБКА:  ЗМТ не отвечает ! "));
   log(kSeparator);
   showParameters();  // in every case: the last block ever received, or zeros
+  // A read changes nothing in the controller: without an answer, what it confirmed before
+  // still stands, and the notes tell where the fields now differ from it.
+  if (answered) setHeld(*this, connection_.parametersIn());
   const bool opening = opening_;
   endSequence();
   if (opening) emit ready();
 }
 
 void TFormRegulator::finishWrite(bool answered) {
-  if (!answered)
+  // Unless the controller confirms the block, it may hold the old one, the new one or a
+  // damaged one: then nothing is known.
+  std::optional<PressConnection::ParameterBlock> held;
+  if (!answered) {
     log(QStringLiteral("ОШИБКА:  ЗМТ не отвечает ! "));
-  else if (connection_.writeStatus() != 0)
+  } else if (connection_.writeStatus() != 0) {
     log(QStringLiteral("ОШИБКА: сбой памяти ЗМТ !"));
-  else
+  } else {
     log(QStringLiteral("< Параметры переданы"));
+    // The block as it was sent: the fields may have been changed since.
+    held = connection_.parametersOut();
+  }
   log(kSeparator);
+  setHeld(*this, held);
   endSequence();
 }
 
@@ -382,6 +469,8 @@
 void TFormRegulator::abandon() {
   // Requests already made stay with the connection; the dialog just stops waiting.
   pollTimer_.stop();
+  // A write left behind may still reach the controller, and nobody looks at its outcome.
+  if (stage_ == Stage::WriteSending || stage_ == Stage::WriteAnswer) setHeld(*this, std::nullopt);
   queue_.clear();
   stage_ = Stage::Idle;
   polls_ = 0;
